The result file tests claim to pin the text format from both ends, but they do not pin the failure form. Records with a reason are only written and read back, so if FormatResultFile and ParseResultFile both moved to a first word other than "failed", every test would still pass. Files left by an older program would then stop being readable. The tests should hold the exact bytes of a failure file, show that the reader accepts them, and confirm that a saved path set on a failure is not written. Failure files cut short, or with a carriage return after the sentence, should be covered too.

The opening comment says that the file pins the format from both ends. For failures the present loop does less than that. It passes each record through FormatResultFile, hands the result straight to ParseResultFile, and checks valid, success and the text. The bytes between the two calls are never looked at, so the loop proves that the writer and the reader agree with each other, not that they agree on the documented format.

The table of malformed files does not close this gap, because ResultFileRejects only expects rejection. Suppose both functions used "error" as the first word. For a DiskFull record the writer would give "error\nStitching stopped: not enough disk space\n", the reader would accept it, and the loop would pass. Rows such as TwoLines, "failed\nOne\nTwo\n", would still be rejected, now because their first word is unknown. They would pass for a reason that has nothing to do with what their names say.

This matters because the two ends are used by separate programs: one leaves the result file beside the panorama and the other reads it. They are probably not always updated at the same moment, so a matched change in the shared code can still break a real pair. The header documents the failure form as "failed\n", the reason's text and "\n", and that is the statement the tests have to hold.

The smallest step is in the loop itself. I keep the written bytes in a variable and compare them with "failed\n", ReasonText for the record and "\n" before parsing them. With the imagined "error" writer, the DiskFull record then fails at once, while under the present lines it passes. This covers each record in the loop, including reasons whose wording is not spelled out anywhere near it. I do not write out every sentence as a literal, because that would fix wording which this change is not about.

The loop still relies on ReasonText for the sentence, and it parses whatever the writer gave. I therefore also want a test in which the reader gets a literal that does not come from the writer. I use DiskFull, which names nothing, and NoOverlap, which names two photos, since their sentences are plain to state in full. For "failed\nStitching stopped: not enough disk space\n" the test expects a valid result, no success, the sentence without its line feed, and an empty savedPath. The writer has to produce the same literal from the record.

One edge case belongs in that test. StitchResult accepts a savedPath with any reason, although the header gives a path line only to a success. If the writer put the path after a failure's sentence, the file would gain a third line, and the header's failure form has no place for one. A DiskFull record with "/a.jpg" as its saved path should therefore give exactly the same bytes as one without it. I put it in as a third row, so that the same checks apply to it.

Once a complete failure file is known to be accepted, the malformed rows can be built from it. The present FailedUnended row holds "failed\nNo", which is not a sentence the new test shows to be accepted when it is ended. I leave that row as it is and add the DiskFull file without its last line feed, the same file with a carriage return before that line feed, and the two shorter cuts "failed" and "failed\n". The unended file and the one with the carriage return are each a single byte away from a file that the reader must accept, so their rejection says something about that byte. The carriage return case follows from the header, which promises a text without control characters.

The expectations rest on what the header documents for both functions, so the program itself needs no change. The row names have to be unique and free of punctuation because they become part of the test names, and the four new ones keep to that. The opening comment lists what the tests do, so it should also mention the whole failure files. Otherwise a reader would still take the round trip to be the only positive check on them.

@@ -2,9 +2,9 @@
  * Pins the text format that carries the outcome of a stitching run, from both ends.
  * FormatResultFile turns a StitchResult into bytes and ParseResultFile reads them back, so the
  * first tests send records through the pair and compare what comes out. Another test holds the
- * wording of some sentences, and a table of malformed files shows what the reader turns away. A
- * file is made of lines ended by a line feed: "ok" or "failed", then a sentence where one is due,
- * then the path for a success that has one.
+ * wording of some sentences, the next one holds whole failure files as literals, and a table of
+ * malformed files shows what the reader turns away. A file is made of lines ended by a line feed:
+ * "ok" or "failed", then a sentence where one is due, then the path for a success that has one.
  */
 #include "protocol/StitchResult.h"
 
@@ -33,7 +33,11 @@
         {Reason::NoRoomToSave, {}, {}},
     };
     for (const auto& result : results) {
-        const auto read = protocol::ParseResultFile(protocol::FormatResultFile(result));
+        const std::string bytes = protocol::FormatResultFile(result);
+        // The pair could also agree on a first line other than "failed", so the bytes are compared
+        // before they are read back.
+        EXPECT_EQ(bytes, "failed\n" + protocol::ReasonText(result) + "\n");
+        const auto read = protocol::ParseResultFile(bytes);
         EXPECT_TRUE(read.valid);
         EXPECT_FALSE(read.success);
         // The reason is stored as its finished sentence, so the comparison is with ReasonText for
@@ -97,6 +101,33 @@
     EXPECT_EQ(protocol::ReasonText({Reason::DiskFull, {}, {}}), "Stitching stopped: not enough disk space");
 }
 
+// The reader gets literals here and not what the writer made, so the two cannot move to another
+// format together without this test noticing.
+TEST(StitchResult, FailureFileIsTheWordAndTheSentence)
+{
+    const struct {
+        StitchResult result;
+        std::string sentence;
+        std::string bytes;
+    } rows[] = {
+        {{Reason::DiskFull, {}, {}}, "Stitching stopped: not enough disk space",
+         "failed\nStitching stopped: not enough disk space\n"},
+        {{Reason::NoOverlap, "a.jpg", "b.jpg"}, "These photos do not overlap enough: a.jpg and b.jpg",
+         "failed\nThese photos do not overlap enough: a.jpg and b.jpg\n"},
+        // A failure has no line for a saved path, so one that is set is not written.
+        {{Reason::DiskFull, {}, {}, "/a.jpg"}, "Stitching stopped: not enough disk space",
+         "failed\nStitching stopped: not enough disk space\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(protocol::FormatResultFile(row.result), row.bytes);
+        const auto read = protocol::ParseResultFile(row.bytes);
+        EXPECT_TRUE(read.valid) << row.bytes;
+        EXPECT_FALSE(read.success) << row.bytes;
+        EXPECT_EQ(read.text, row.sentence);
+        EXPECT_TRUE(read.savedPath.empty()) << row.bytes;
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique and free of spaces and
 // punctuation.
 struct BadFile {
@@ -119,8 +150,11 @@
     testing::Values(
         // Cut short while being written by something that does not replace whole.
         BadFile{"Empty", ""}, BadFile{"OkUnended", "ok"}, BadFile{"FailedWithoutText", "failed\n\n"},
-        BadFile{"FailedUnended", "failed\nNo"},
+        BadFile{"FailedUnended", "failed\nNo"}, BadFile{"FailedWordOnly", "failed"},
+        BadFile{"FailedLineOnly", "failed\n"},
+        BadFile{"FailedSentenceUnended", "failed\nStitching stopped: not enough disk space"},
         // A second line inside the text, or a control character, is not a reason.
+        BadFile{"FailedSentenceCr", "failed\nStitching stopped: not enough disk space\r\n"},
         BadFile{"TwoLines", "failed\nOne\nTwo\n"}, BadFile{"Escape", "failed\nA\x1b[2Jb\n"},
         // Bytes that are not UTF-8.
         BadFile{"Latin1", "failed\nA photo: \xe9t\xe9\n"}, BadFile{"Unknown", "maybe\n"},
